The status-text tests check what a short buffer holds, but not that the bytes past the given size are left alone. They also never try a platform text at the size where it just fits. Copying these texts is a natural place to optimise for speed, and an off-by-one there could go unnoticed. Pin both down for system and platform texts, without changing the library.

The work of `cv_error_to_string` is a bounded copy, and error reporting probably goes through it often enough that someone will want to make it cheaper. There is no hot path to speed up in the tests themselves. The useful step here is to make the tests strict enough that a faster copy cannot quietly break the buffer contract. That contract is that a text which does not fit is cut, 28677 is returned, and the caller's `size` is respected.

The present loop fills a 32-byte `buf` with 'x', calls the function with `c.size`, and compares the status and the string. `EXPECT_STREQ` stops at the first terminator, so it says nothing about the bytes behind it. Suppose a rewritten copy is called with size 25, stores "No such file or director" with its terminator at index 24, and then also clears index 25. The status and the string are both right, so the present checks pass although the function wrote outside its buffer. With the new comparison, the 7 bytes from index 25 to 31 must all still be 'x', and the stray zero makes the test fail.

The platform's own texts have a second gap. They come from a fixed table, so they may well take a different copy path from system messages, and the system cases cannot vouch for them. "Insufficient buffer space" has 25 characters, so it needs 26 bytes with its terminator. A faulty bound that accepts 25 bytes as enough would return `CV_OK` at size 25, and no present check calls the function with a platform text at that size. The new test expects `CV_E_BUFFER_SPACE` and "Insufficient buffer spac" at 25, then `CV_OK` and the full text at 26. Size 2, which leaves room for just "I", covers a severe cut.

I prefer a separate test for the platform text to a second table inside the present one, because it gets its own name in a failure report and can use the same `cases` and `buf` names without shadowing. A timing check would be the more literal way to guard speed, but it would depend on the machine and say nothing about correctness. The untouched bytes are compared as two `std::string` values, which needs no helper and prints the offending bytes when it fails.

`cv_strerror` belongs in the same loop, since it returns the fixed fallback message whenever `cv_error_to_string` fails. At 25 bytes it must return "Could not retrieve error message", and at 26 the text itself. I call it after the checks on `buf`, so that its own writes cannot disturb them. Every size used is below 32, so the range behind the buffer's end is never empty. The documented contract already promises all of these results, so the library needs no change. The comment on the 'x' fill does need to mention its second purpose.

@@ -137,12 +137,15 @@
     };
     // With size bytes the text keeps size-1 characters: 25 keeps 24 and reports the cut, 26 holds
     // all 25 plus the terminator, and 1 holds only the terminator. buf is filled with 'x' first,
-    // so each check also proves a terminator was written.
+    // so each check also proves a terminator was written, and the bytes from size on must still be
+    // 'x' after the call.
     for (const auto &c : cases) {
         char buf[32];
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(cv_error_to_string(2, buf, c.size), c.status) << c.size;
         EXPECT_STREQ(buf, c.text) << c.size;
+        const std::size_t rest = sizeof buf - c.size;
+        EXPECT_EQ(std::string(buf + c.size, rest), std::string(rest, 'x')) << c.size;
     }
     char buf[5];
     // When the text does not fit, cv_strerror returns a fixed fallback message instead of the cut
@@ -155,6 +158,32 @@
     EXPECT_EQ(cv_error_to_string(28677, small, sizeof small), 28677u);
     EXPECT_STREQ(small, "Insuffici");
     EXPECT_STREQ(cv_strerror(28677, small, sizeof small), "Could not retrieve error message");
+}
+
+TEST(ErrorText, TableTextStopsAtTheBufferSize) {
+    // "Insufficient buffer space" has 25 characters: 26 bytes hold it with its terminator, 25
+    // bytes lose the last character.
+    const struct {
+        std::size_t size;
+        cv_status status;
+        const char *text;
+    } cases[] = {
+        {2, CV_E_BUFFER_SPACE, "I"},
+        {25, CV_E_BUFFER_SPACE, "Insufficient buffer spac"},
+        {26, CV_OK, "Insufficient buffer space"},
+    };
+    for (const auto &c : cases) {
+        char buf[32];
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(cv_error_to_string(28677, buf, c.size), c.status) << c.size;
+        EXPECT_STREQ(buf, c.text) << c.size;
+        // The bytes from size on are not the function's to write.
+        const std::size_t rest = sizeof buf - c.size;
+        EXPECT_EQ(std::string(buf + c.size, rest), std::string(rest, 'x')) << c.size;
+        // cv_strerror changes from the fallback to the text at the same size.
+        const char *expected = c.status == CV_OK ? c.text : "Could not retrieve error message";
+        EXPECT_STREQ(cv_strerror(28677, buf, c.size), expected) << c.size;
+    }
 }
 
 TEST(ErrorText, NullOrEmptyBuffer) {
